When the large-file write test finds wrong contents, its failure report prints both the actual and the expected file in full, about 140 KB each, so the faulty spot is hard to find. The report should say where the contents first differ and show a short excerpt of each there.

LargeFileIsWrittenWhole compares the whole file with `before_key + "k=far" + after_key` through a plain `EXPECT_EQ`. The check itself is right, because every byte has to survive, but GoogleTest prints both operands of a failed string comparison in full. Here each operand is about 140 KB of nearly identical filler comments, so the few bytes that matter are buried. The strictness should stay, and only the text of a failure needs to change.

I put the comparison into a small helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still succeeds only when the two strings are equal. Streaming a hint after the existing `EXPECT_EQ` would be a smaller change, but both files would still be printed ahead of it. Checking only the size or searching for `k=far` would shorten the report too, but it would weaken the test. The excerpts go through `::testing::PrintToString`, so that CR, LF and control bytes appear as escapes.

Suppose the write leaves `k=old` in place. Today the report holds both complete texts. With the helper, it gives the offset `before_key.size() + 2`, both sizes, and excerpts that begin with `old\r\n` and `far\r\n`. Suppose instead that the file stops after 65,536 correct bytes. The offset is then 65536, the actual excerpt is an empty string, and the expected one shows the next 60 bytes.

That second case is the edge to get right. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` accepts a position equal to the size, so it returns an empty string instead of throwing. Printing both sizes makes such a truncation obvious. The helper needs no test of its own, since it decides by plain `==` and the rest only builds the message. The expected contents stay exactly as they are, so the test passes whenever it passes today.

@@ -107,6 +107,24 @@
               "uppercase=0\r\n");
 }
 
+// Compares two long texts byte for byte. A failure names the offset of the first difference and
+// shows a short excerpt of each text from there, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(offset, 60))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(offset, 60));
+}
+
 TEST(WriteIni, LargeFileIsWrittenWhole) {
     std::string filler;
     // Builds just over 70,000 bytes of comment lines, used both before and after the section, so
@@ -123,7 +141,7 @@
 
     WriteIni(files, path, "Default", "k", "far");
     // Only the value changes; every byte before and after the "k=" line must survive.
-    EXPECT_EQ(testing::read_bytes(path), before_key + "k=far" + after_key);
+    EXPECT_TRUE(SameBytes(testing::read_bytes(path), before_key + "k=far" + after_key));
 
     WriteIni(files, path, "Default", "new", "near");
     // The header starts right after the first block of filler, so the new key has to appear at
